When the popover shows the "Not up to date" banner, it says when the calendars were last synced but gives the user no way to act on it. The only refresh command in the popover sits in the settings menu, where someone reading the banner is unlikely to look. Please let the user start a refresh directly from that banner. It should behave exactly like the existing Refresh Calendars item, including being unavailable while a refresh is already running, and it should be understandable through its tooltip and to assistive technology. The other banners should keep their present content.

The last case in `statusBanner` handles a model whose `lastSyncedAt` is set. It returns a `plainBanner` with a clock symbol, the title "Not up to date" and a "Last synced" detail, and nothing else. `plainBanner` accepts only a symbol name, a title and a detail, so no banner built through it can carry a control. The user learns that the data is old and then has to open the settings menu to find Refresh Calendars, which is the remedy.

The behaviour I need already exists in the closure of that menu item. It calls `setIsRefreshing(true)` on the model and then calls `onRefresh` if it is set. The order matters, because the flag is what makes the next build disable the item through `disabled(model.isRefreshing())`. If I wrote a second closure in the banner, the two could drift apart, and a banner that forgot the flag would leave the menu item enabled during a refresh. I therefore move the closure into a small function, `refreshAction`, and have both controls use it. The menu item keeps its title, id, key equivalent and disabled state, since only the source of its closure changes.

For the banner itself I give `plainBanner` an optional `action` that defaults to `std::nullopt` and hand it on to `bannerBox`, which already has an optional parameter in that position. The restricted banner passes three arguments and still compiles unchanged, and the same goes for the offline one. The alternative is to call `bannerBox` directly from the stale case, but that would repeat the secondary icon colour and the `Paint::primary(0.05)` fill that `plainBanner` exists to share.

Only the stale banner gets the button. Offline comes first in the priority order, and a refresh cannot succeed without a network. When access is blocked by an organization, asking again does not lift the block. Stale data is the state that a refresh can plausibly mend, so the button belongs there and would only mislead in the others.

I make the button an icon, `arrow.clockwise`, with the accessory style rather than a titled button. The popover is 340 points wide, and the relative time in the detail text can be long in some languages, so a second text beside it would compete for room. An icon alone says little to a screen reader, so I set both the help text and the accessibility label. Both reuse the "Refresh Calendars" string that the menu item already uses, which means no new text needs translating.

`statusBanner` currently takes a `const TrayModel&`, and starting a refresh changes the model, so the parameter has to become a plain reference. It is a local helper, and the popover's entry point already receives a mutable `TrayModel&`, so no caller outside is affected. The closure holds a raw pointer to the model, which is the same lifetime assumption that `header` already documents for its own closures.

Take a model that is online, unrestricted, has no account needing sign-in, and has `lastSyncedAt` set to ten minutes before the clock's current time. Today the banner shows its title and the relative time, with no control in it. With the new code it shows the same two texts plus an enabled refresh button. Clicking the button sets `isRefreshing` to true and calls `onRefresh` once. On the next build, both the banner button and the menu item are disabled, so a second click on either is refused until the flag is cleared. If the same model is offline instead, the "Offline" banner is returned first and no refresh button appears in it. If `onRefresh` is not set, a click still sets the flag and calls nothing, exactly as the menu item does today.

A test should build the popover with a stale model, click the banner's button, and check that the callback runs once and that the flag is already true when it runs. It should then rebuild and check that both refresh controls are disabled. A further case should pin down that the offline and restricted banners contain no refresh button even when `lastSyncedAt` is set. The existing menu item deserves its own click check as well, because its closure now comes from the shared function.

@@ -64,6 +64,19 @@
     return row;
 }
 
+// What both refresh controls do: the settings menu's item and the stale banner's button. The
+// closure captures the model's raw pointer, so the model must outlive it.
+std::function<void()> refreshAction(TrayModel& model, const TrayPopoverCallbacks& callbacks)
+{
+    return [m = &model, onRefresh = callbacks.onRefresh] {
+        // The refreshing flag is set before the callback runs, so the next build disables both
+        // controls until the model clears the flag.
+        m->setIsRefreshing(true);
+        if (onRefresh)
+            onRefresh();
+    };
+}
+
 ViewNode header(TrayModel& model, const TrayPopoverCallbacks& callbacks)
 {
     // Closures capture this raw pointer, so the model must outlive every action of the built view.
@@ -82,13 +95,7 @@
                                                        : localizedFormat("New Event in %@", {accounts.front().name}));
     TrayAccessoryButton(quickAdd);
 
-    ViewNode refresh = button(localized("Refresh Calendars"), [m, onRefresh = callbacks.onRefresh] {
-        // The refreshing flag is set before the callback runs, so the next build disables this
-        // item (see `disabled` below) until the model clears the flag.
-        m->setIsRefreshing(true);
-        if (onRefresh)
-            onRefresh();
-    });
+    ViewNode refresh = button(localized("Refresh Calendars"), refreshAction(model, callbacks));
     refresh.withId("refreshCalendars").set("keyEquivalent", std::string("cmd+r")).disabled(model.isRefreshing());
     ViewNode preferences = button(localized("Preferences\u2026"), [onOpen = callbacks.onOpenSettings] {
         if (onOpen)
@@ -202,14 +209,15 @@
     return row;
 }
 
-ViewNode plainBanner(const char* symbolName, const std::string& title, const std::string& detail)
+ViewNode plainBanner(const char* symbolName, const std::string& title, const std::string& detail,
+                     std::optional<ViewNode> action = std::nullopt)
 {
     ViewNode icon = iconLabel(symbolName, 14);
     icon.foreground(Paint::secondary());
-    return bannerBox(std::move(icon), title, detail, Paint::primary(0.05));
-}
-
-std::optional<ViewNode> statusBanner(const TrayModel& model, const TrayPopoverCallbacks& callbacks)
+    return bannerBox(std::move(icon), title, detail, Paint::primary(0.05), std::move(action));
+}
+
+std::optional<ViewNode> statusBanner(TrayModel& model, const TrayPopoverCallbacks& callbacks)
 {
     // One banner at most, by priority: offline, then sign-in, then restricted, then stale sync.
     if (model.isOffline())
@@ -234,10 +242,21 @@
     if (model.isRestricted())
         return plainBanner("lock.slash", localized("Calendar access blocked"),
                            localized("An account's organization has blocked Google Calendar."));
-    if (auto synced = model.lastSyncedAt())
+    if (auto synced = model.lastSyncedAt()) {
+        // Of the plain banners only this one offers a refresh: it cannot help while offline or
+        // restricted.
+        ViewNode refresh = button("", refreshAction(model, callbacks),
+                                  {iconLabel("arrow.clockwise", 12, FontWeight::Semibold)});
+        refresh.withId("refreshStale")
+            .help(localized("Refresh Calendars"))
+            .accessibilityLabel(localized("Refresh Calendars"))
+            .disabled(model.isRefreshing());
+        TrayAccessoryButton(refresh);
         return plainBanner("clock.arrow.circlepath", localized("Not up to date"),
                            localizedFormat("Last synced %@",
-                                           {staleFormatter()->format(*synced, model.clock().now())}));
+                                           {staleFormatter()->format(*synced, model.clock().now())}),
+                           std::move(refresh));
+    }
     return std::nullopt;
 }
 
